The tests of the data-folder guard exercise opening through QFile, but not the form that answers a bare descriptor, which makes the same promises: a link or FIFO is refused at once, truncation and appending are honoured, and a created file gets the requested mode. Sockets, which the guard also promises to refuse, are not tried either. Please extend the tests to cover the descriptor form and sockets, that appending keeps existing content, and that the settings reader follows a link when told to. Existing checks stay, and the program itself does not change.

The header of the guard promises more than these tests pin down. It offers two ways to open a file: `OpenRegularFile`, which fills a `QFile`, and `OpenRegularDescriptor`, which takes open(2) flags and a mode and answers a descriptor, or -1 with `why` set. The header describes the second as "the same for code that needs a descriptor". That sentence is a contract, and a contract that no test holds can break without anyone noticing.

The two forms probably share their implementation, with the `QFile` form built on the descriptor form. Even so, the tests should not rest on that. If somebody later separates them, or moves the translation of an errno value into the `QFile` wrapper, the descriptor form could start to answer `Failed` for a FIFO, or wait on it, while every `QFile` check still passes. Testing both forms against the same expectations closes that gap.

The natural home for this is the existing case table. Each row already holds the expected answer with links refused and with links followed, and the loop already runs each row in a reading and a writing mode. I therefore add the descriptor checks inside that loop and do not write a second table. One row then states the rule for both forms, and a new row covers both automatically.

There is one difference between the forms that matters in the loop. A `WriteOnly` open through `OpenRegularFile` creates a missing file, so the loop skips the writing mode for the missing row. The descriptor form creates a file only if the caller passes `O_CREAT`. With `O_WRONLY | O_APPEND` alone, a missing file should answer `Missing` and stay missing. The descriptor checks can therefore stand before the skip and run for every row in both modes.

The dangling link shows what this gives. At present its writing mode with `tLinks::Follow` is not tried, because that open would create the target. With the descriptor form, the flags `O_WRONLY | O_APPEND` and `tLinks::Refuse` must give `NotRegular`, and the same flags with `tLinks::Follow` must give `Missing`. These are exactly the two values the row already states, so no expectation has to be invented.

To keep the loop readable I want a small fixture helper, `DescriptorCheck`, that opens, closes again and answers a `tFileCheck`. The header only says that `why` is set when the answer is -1, so the helper must not read `why` after a success. It answers `Regular` for any valid descriptor. It starts `why` at `Failed`, which no row expects, so a -1 without a reason shows up as a mismatch. It also checks that a -1 never comes with `Regular`, because otherwise a refusal could pass for a success.

Sockets are the second gap. The header lists a socket beside a FIFO and a device under `NotRegular`, yet the table goes from the folder straight to the device. A socket is worth its own row because open(2) fails on it outright, whereas it succeeds on `/dev/null`. The refusal must therefore come from interpreting the failure or from inspecting the entry, and a careless version would answer `Failed`.

Creating a socket entry takes a little care. Binding an `AF_UNIX` socket to a path creates the entry, and the entry remains after the descriptor is closed, so the helper can return just a path as `Fifo` does. The field `sun_path` is short, and a path that is too long would be cut and name a different entry. I check the length with an `EXPECT_LT`, so that an unusually deep temporary folder is reported clearly. `mknod` with `S_IFSOCK` would be shorter, but POSIX does not promise it for sockets.

Truncation deserves separate checks, because this is where a wrong open destroys data. The existing test leaves the target holding "new". I then ask the descriptor form for `O_WRONLY | O_TRUNC` through the link: the answer must be `NotRegular` and the content must still be "new". A direct descriptor with the same flags then writes the two bytes "by". The content must be exactly "by", since "byw" would mean that `O_TRUNC` was dropped on the way.

Appending is the mirror image, and the header says that it is honoured too. Starting from "content", an open with `WriteOnly | Append` that writes "+file" must leave "content+file". A descriptor opened with `O_WRONLY | O_APPEND` that writes "+fd" must then leave "content+file+fd". An open that lost the append flag would overwrite the start of the file, and the comparison of the whole content would show it.

For creation I pin down three things. Without `O_CREAT` a missing path answers `Missing`, and `CheckRegularFile` still finds nothing there afterwards. With `O_CREAT` and the mode 0640, under a zero umask, the new file has exactly 0640. I choose 0640 because it is neither 0600 nor 0660, the two values that `FileModeFor` can answer, so a form that ignored the caller's mode and used the folder's would fail.

The third point is a dangling link opened with `O_CREAT` while links are refused. The answer must be `NotRegular`, and the target must not come into being, because otherwise the guard would let a link decide where a new file appears. The umask is process-wide, so I restore it straight after the two creating opens and before the results are read, and I use only `EXPECT` checks between the two calls. An early return there would leave a zero umask for later tests.

The readers built on the guard get the matching cases. Both the settings and the contacts loops now try a FIFO and a link, and a socket belongs beside them. `LoadIniBytes` also takes a `tLinks` argument, so I check that with `tLinks::Follow` the link reads as `Loaded`, while the FIFO and the socket stay `Unusable`. For the content I compare with what the direct load of the same file returns, which avoids assuming how the reader treats the bytes. `ReadContactsFileBytes` has no such argument, so it gets only the refusal.

None of this touches the program, and the existing checks keep their expectations. The extra includes are `fcntl.h` for the open flags and the two socket headers, which suit a file that already relies on `mkfifo` and `symlink`. The comment on the fixture and the one above the settings loop name what is created and refused, so both have to mention sockets. What remains to be confirmed is that the implementation keeps the header's word for a socket and for raw flags. If it does not, the failing check points at a real defect in the guard.

@@ -5,7 +5,10 @@
 #include "contacts/ContactsFileDisk.h"
 #include "engine/app/FileFixture.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <functional>
@@ -13,10 +16,39 @@
 namespace kestrava {
 namespace {
 
-// Fixture helpers that create a FIFO or a symlink under the fixture's folder and return the path,
-// and read a path's mode without following links.
+// Fixture helpers that create a socket, a FIFO or a symlink under the fixture's folder and return
+// the path, try the descriptor form of the guard, and read a path's mode without following links.
 class RegularFile : public test::tFileFixture {
 protected:
+    // The answer of OpenRegularDescriptor; a descriptor it hands out is closed again at once.
+    static tFileCheck DescriptorCheck(const QString& path, int flags, tLinks links = tLinks::Refuse,
+                                      unsigned mode = 0600)
+    {
+        // No case expects Failed, so a refusal that leaves the reason unset shows up.
+        tFileCheck why = tFileCheck::Failed;
+        const int descriptor = OpenRegularDescriptor(path, flags, mode, &why, links);
+        if (descriptor < 0) {
+            EXPECT_NE(why, tFileCheck::Regular);
+            return why;
+        }
+        ::close(descriptor);
+        return tFileCheck::Regular;
+    }
+    QString Socket(const QString& name) const
+    {
+        const QString path = Path(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        struct sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // sun_path is short, and a path cut to fit would name another entry.
+        EXPECT_LT(encoded.size(), qsizetype(sizeof(address.sun_path)));
+        qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)), 0);
+        // The entry that bind created outlives the descriptor.
+        ::close(descriptor);
+        return path;
+    }
     QString Fifo(const QString& name) const
     {
         const QString path = Path(name);
@@ -68,6 +100,7 @@
              return Path(QStringLiteral("folder"));
          },
          tFileCheck::NotRegular, tFileCheck::NotRegular},
+        {"socket", [&] { return Socket(QStringLiteral("socket")); }, tFileCheck::NotRegular, tFileCheck::NotRegular},
         {"device", [] { return QStringLiteral("/dev/null"); }, tFileCheck::NotRegular, tFileCheck::NotRegular},
     };
     for (const tCase& c : cases) {
@@ -78,6 +111,11 @@
         const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly, QIODevice::WriteOnly | QIODevice::Append};
         for (QIODevice::OpenMode mode : modes) {
             const bool reading = mode == QIODevice::ReadOnly;
+            // Without O_CREAT a missing file stays missing, so the descriptor form runs every case in
+            // both modes.
+            const int flags = reading ? O_RDONLY : O_WRONLY | O_APPEND;
+            EXPECT_EQ(DescriptorCheck(path, flags), c.refusingLinks);
+            EXPECT_EQ(DescriptorCheck(path, flags, tLinks::Follow), c.followingLinks);
             // Writing creates a missing file: that case has its own test.
             if (c.refusingLinks == tFileCheck::Missing && !reading) continue;
             QFile file(path);
@@ -114,6 +152,49 @@
     direct.write("new");
     direct.close();
     EXPECT_EQ(Take(target), "new");
+    // The descriptor form keeps both rules: O_TRUNC does nothing through the link and is honoured
+    // on the file itself, which then holds "by" and not "byw".
+    EXPECT_EQ(DescriptorCheck(link, O_WRONLY | O_TRUNC), tFileCheck::NotRegular);
+    EXPECT_EQ(Take(target), "new");
+    tFileCheck why = tFileCheck::Failed;
+    const int descriptor = OpenRegularDescriptor(target, O_WRONLY | O_TRUNC, 0600, &why);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, "by", 2), 2);
+    ::close(descriptor);
+    EXPECT_EQ(Take(target), "by");
+}
+
+TEST_F(RegularFile, AppendingKeepsTheExistingContent)
+{
+    const QString target = Put(QStringLiteral("target"), "content");
+    QFile file(target);
+    ASSERT_EQ(OpenRegularFile(file, QIODevice::WriteOnly | QIODevice::Append), tFileCheck::Regular);
+    file.write("+file");
+    file.close();
+    EXPECT_EQ(Take(target), "content+file");
+    tFileCheck why = tFileCheck::Failed;
+    const int descriptor = OpenRegularDescriptor(target, O_WRONLY | O_APPEND, 0600, &why);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, "+fd", 3), 3);
+    ::close(descriptor);
+    EXPECT_EQ(Take(target), "content+file+fd");
+}
+
+TEST_F(RegularFile, DescriptorsCreateOnlyWhenAskedAndWithTheGivenMode)
+{
+    const QString created = Path(QStringLiteral("created")), nowhere = Path(QStringLiteral("nowhere"));
+    const QString dangling = Link(QStringLiteral("dangling"), nowhere);
+    EXPECT_EQ(DescriptorCheck(created, O_WRONLY | O_APPEND), tFileCheck::Missing);
+    EXPECT_EQ(CheckRegularFile(created), tFileCheck::Missing);
+    // 0640 is neither of the modes that FileModeFor answers, so it can only come from the caller.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT;
+    const mode_t saved = ::umask(0);
+    EXPECT_EQ(DescriptorCheck(created, flags, tLinks::Refuse, 0640), tFileCheck::Regular);
+    EXPECT_EQ(DescriptorCheck(dangling, flags, tLinks::Refuse, 0640), tFileCheck::NotRegular);
+    ::umask(saved);
+    EXPECT_EQ(Mode(created) & 07777, 0640u);
+    // The refused link did not decide where a new file appears.
+    EXPECT_EQ(CheckRegularFile(nowhere), tFileCheck::Missing);
 }
 
 TEST_F(RegularFile, NewFilesAreTheOwnersOrTheSharedFoldersGroups)
@@ -145,15 +226,23 @@
 {
     const QString settings = Put(QStringLiteral("real.ini"), "[Startup]\r\nDelay=3\r\n");
     const QString contacts = Put(QStringLiteral("real.grp"), "General,1\r\n");
-    // A FIFO and a link to the real settings file both read as Unusable, which is a different
-    // state from Missing (see below).
-    for (const QString& path : {Fifo(QStringLiteral("fifo.ini")), Link(QStringLiteral("link.ini"), settings)}) {
+    // A FIFO, a socket and a link to the real settings file all read as Unusable, which is a
+    // different state from Missing (see below).
+    for (const QString& path : {Fifo(QStringLiteral("fifo.ini")), Socket(QStringLiteral("socket.ini")),
+                                Link(QStringLiteral("link.ini"), settings)}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(LoadIniBytes(path).state, tIniBytes::Unusable);
     }
     EXPECT_EQ(LoadIniBytes(settings).state, tIniBytes::Loaded);
+    // Following links lets the link through to the real file's bytes, but not the FIFO or the socket.
+    const tIniBytes followed = LoadIniBytes(Path(QStringLiteral("link.ini")), tLinks::Follow);
+    EXPECT_EQ(followed.state, tIniBytes::Loaded);
+    EXPECT_EQ(followed.bytes, LoadIniBytes(settings).bytes);
+    EXPECT_EQ(LoadIniBytes(Path(QStringLiteral("fifo.ini")), tLinks::Follow).state, tIniBytes::Unusable);
+    EXPECT_EQ(LoadIniBytes(Path(QStringLiteral("socket.ini")), tLinks::Follow).state, tIniBytes::Unusable);
     EXPECT_EQ(LoadIniBytes(Path(QStringLiteral("none.ini"))).state, tIniBytes::Missing);
-    for (const QString& path : {Fifo(QStringLiteral("fifo.grp")), Link(QStringLiteral("link.grp"), contacts)}) {
+    for (const QString& path : {Fifo(QStringLiteral("fifo.grp")), Socket(QStringLiteral("socket.grp")),
+                                Link(QStringLiteral("link.grp"), contacts)}) {
         SCOPED_TRACE(path.toStdString());
         // A refused contacts file yields no value at all, while a missing one (see below) yields
         // an empty QByteArray.
